The renderer window test promises that a view goes on drawing what changes after each switch of its renderer, but its only case ends once OpenGL has been chosen again. A view that comes back with the right picture and then never redraws would pass. Please cover that situation: with the sample data open, go from OpenGL to software and back, check that the picture is the one from before, then switch on an isosurface and check that the OpenGL view draws it. Run it at both scale factors, and keep the existing checks as they are.

The comment at the head of the test says that the view keeps its picture after each switch and goes on drawing what changes after it. The existing case does not carry that promise through to its end. Its last check is that no box captioned "Error" came up on switching back, and then the case closes. Nothing is changed in the scene after OpenGL has been chosen for the second time, so the promise is unproven for that renderer.

This matters because a correct picture right after a switch proves only one redraw. A view that has been given a new drawing surface could paint once and then miss later changes, for example because an update still goes to the surface it had before. Going back to OpenGL is a likely place for such a fault, since that renderer is set up, left and set up again within one run.

The shortest idea would be to append a step to the existing case and choose "Isosurface" again, hoping that this switches it off. That rests on the menu entry acting as a toggle, which I would have to check first, and the existing case has its isosurface on by the time it returns to OpenGL. A separate case avoids the question. It makes the round trip while only the data is shown, and then switches the isosurface on for the first time. It costs two more starts of the program per scale factor, which I accept because a failure then points at one situation.

Both cases need the program started in the same particular way: the options for "run" without the entry "XP_DEFAULT_RENDERER=SW", so that the program picks OpenGL where it can draw. I move that into a fixture helper, `open_data`, rather than copy it. It returns the main window's id, or an empty string when the process did not start. The existing case still asserts `run_.started()` and then that `shell` is not empty, so a failed start and a missing window are still told apart. The process stays in `run_`, so `TearDown` still terminates it if it is running.

The picture after the round trip can be held to a closer limit than a comparison between the two renderers. Both pictures come from OpenGL, so slanted lines follow the same rule in each. `app_pictures::agree` fits: it allows at most 2 per cent of the pixels to differ noticeably and a mean difference of at most 3. I make it an assertion that stops the case, because counting changed pixels against a wrong starting picture would tell us nothing. The software view in between only has to be drawn, so I wait until it is settled and not blank before switching back.

For the isosurface I ask for more than 1000 differing pixels between the view before and after the method is chosen. Take a program whose OpenGL view freezes after the return. Today the run ends at the check for an "Error" box, and the frozen view goes unnoticed. With the new case the later picture equals the earlier one, `differing` gives 0, and 0 is not greater than 1000, so the case fails. If the view draws a surface that changes, say, 20000 pixels, the comparison holds and the case goes on.

A count of changed pixels has one weakness: a view wiped to one flat colour also differs from the earlier picture, possibly by more than 1000 pixels. The wait therefore asks for a picture that is not blank, and a separate expectation repeats this on the final picture, because the wait hands back its last picture even when time runs out. At the end I also look for "cannot get hdc" in the program's standard error and for a box captioned "Error", since a failing redraw may announce itself there.

The suite is instantiated with the values 1 and 2, so the new case runs at both scale factors without further work. The kept screenshots get names of their own, numbered 5 and 6, so that they do not replace those of the existing case. The head comment should name both renderers. The time limit of the ctest entry still has to be checked, because the suite now starts the program more often.

@@ -1,6 +1,7 @@
 // Switching a view's renderer from the View menu (View > Renderer > Software / OpenGL) in the
 // program's main window: the view keeps its picture after each switch, and goes on drawing
-// what changes after it. At the screen's own scale and at a scale factor of 2.
+// what changes after it, in the software renderer and in OpenGL chosen again. At the screen's
+// own scale and at a scale factor of 2.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run
 // (app_tests.xvfb.renderer); elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the
@@ -35,6 +36,15 @@
     }
     void keep(const Picture& p, const std::string& name) { XSession::keep(p, "renderer_", name); }
 
+    // Opens the data file in the program with the renderer it chooses itself (OpenGL where it
+    // can draw) → its main window; "" when the program did not start or show one.
+    std::string open_data(const std::string& data) {
+        kt::os::ProcessOptions o = options("run");
+        std::erase(*o.environment, std::string("XP_DEFAULT_RENDERER=SW"));
+        run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data}, o);
+        return run_.started() ? wait_for_shell() : std::string();
+    }
+
     // View > Renderer > the entry of `key` (s Software, o OpenGL), from the keyboard.
     void renderer(const std::string& shell, const std::string& key) {
         xdotool({"windowfocus", "--sync", shell, "key", "alt+v", "sleep", "0.5", "key", "e",
@@ -48,12 +58,8 @@
     const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "pulse.fld";
     const std::vector<std::string> labels = method_labels(data.string());
     ASSERT_FALSE(labels.empty()) << err("labels");
-    // The renderer the program chooses itself: OpenGL where it can draw.
-    kt::os::ProcessOptions o = options("run");
-    std::erase(*o.environment, std::string("XP_DEFAULT_RENDERER=SW"));
-    run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), data.string()}, o);
+    const std::string shell = open_data(data.string());
     ASSERT_TRUE(run_.started());
-    const std::string shell = wait_for_shell();
     ASSERT_FALSE(shell.empty()) << err("run");
     const Picture gl = settled_view([](const Picture& p) { return !session_blank(p); }, 300);
     keep(gl, "1_opengl");
@@ -107,6 +113,38 @@
     EXPECT_TRUE(windows_named("Error").empty()) << "a box came up on switching back";
 }
 
+TEST_P(RendererWindow, OpenGLChosenAgainDrawsWhatChanges) {
+    const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "pulse.fld";
+    const std::vector<std::string> labels = method_labels(data.string());
+    ASSERT_FALSE(labels.empty()) << err("labels");
+    const std::string shell = open_data(data.string());
+    ASSERT_TRUE(run_.started());
+    ASSERT_FALSE(shell.empty()) << err("run");
+    const auto drawn = [](const Picture& p) { return !session_blank(p); };
+    const Picture gl = settled_view(drawn, 300);
+    ASSERT_FALSE(session_blank(gl)) << "the data did not show\n" << err("run");
+
+    // To software and back with nothing changed in between: both pictures are OpenGL's, its
+    // rule for slanted lines the same in each, so the closer limits hold.
+    renderer(shell, "s");
+    ASSERT_FALSE(session_blank(settled_view(drawn, 60))) << "no software view\n" << err("run");
+    renderer(shell, "o");
+    const Picture back =
+        settled_view([&](const Picture& p) { return app_pictures::agree(p, gl); }, 60);
+    keep(back, "5_opengl_round_trip");
+    ASSERT_TRUE(app_pictures::agree(back, gl));
+
+    // The OpenGL view draws what changes now: an isosurface switched on.
+    ASSERT_TRUE(choose_method(shell, labels, "Isosurface"));
+    const Picture iso = settled_view(
+        [&](const Picture& p) { return differing(p, back) > 1000 && !session_blank(p); });
+    keep(iso, "6_opengl_isosurface");
+    EXPECT_GT(differing(iso, back), 1000) << "the view did not draw the isosurface\n" << err("run");
+    EXPECT_FALSE(session_blank(iso)) << "the view went blank\n" << err("run");
+    EXPECT_EQ(err("run").find("cannot get hdc"), std::string::npos) << err("run");
+    EXPECT_TRUE(windows_named("Error").empty()) << "a box came up in OpenGL chosen again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RendererWindow, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Scale" + std::to_string(i.param);
